When a management message loses its end line and the next message's header follows, `GetFeedbackMessage` reads straight through that header. The caller gets one message with the first type and the fields of both, with the second type stored as an ordinary field, so the second message is never seen as such.

A header line among the fields should mean that the current message was never finished. That message should be dropped with a warning, and `GetFeedbackMessage` should go on with the message the header starts. Direct callers of `GetZorvMessageFields` should get the same fields as today.

The field loop in `GetZorvMessageFields` knows two quiet ways to stop: a line that is exactly `"\n"`, and the end of the stream. Every other line that was read successfully goes to `splitField`, and a line without a separator is silently ignored. The header `ZORVMGR 2` has no separator, so in the middle of the fields it counts as noise. It is the one line that tells us a new message has begun, and the loop throws that information away.

Take the lines `Type: STATS`, `Size: 10`, `ZORVMGR 2`, `Type: DONE`, `Size: 25` and then the end line. At present `GetFeedbackMessage` returns a message of type `STATS` whose fields are `Size` = `25` and `Type` = `DONE`. The value `10` is overwritten because a repeated key keeps its last value, and the `DONE` message has turned into a field of another message. With the header recognised, the same lines give a message of type `DONE` with the single field `Size` = `25`, plus a warning about the `STATS` message.

There is another option, which is to return the first message as soon as the header appears. However, the header has been consumed by then, and `BufferedReader` offers no way to put a line back. The server looks for a header line with `isHeaderLine` before it parses a message, so it would probably skip the second message entirely while searching for a third header. Dropping the first message loses the one that is known to be incomplete and keeps the one that may be whole. It also fits the existing loop in `GetFeedbackMessage`: right after a header, the next thing to look for is a type line, and `continue` does exactly that.

`GetZorvMessageFields` returns a plain map, so it cannot say why it stopped, and its signature has to stay because it is declared for others. I therefore move the loop into a file-local coroutine, `readFields`, which fills a map owned by the caller and returns whether a header line cut it short. `GetFeedbackMessage` acts on that result. `GetZorvMessageFields` calls `readFields` again after a header and keeps filling the same map, so its direct callers still see a header line passed over and the later fields collected.

The order of the checks matters. The end line and the read errors come first, and the header test comes after them. If the stream ends in the middle of a line that happens to read `ZORVMGR 2`, the reader reports `eof`, that unfinished line is dropped as before, and the message read so far is still returned. The header test cannot swallow a valid field either, because a line that trims to `ZORVMGR 2` does not contain `": "`.

Two consequences deserve to be stated. If a complete header line cuts a message short and the stream then ends before another type line, `GetFeedbackMessage` returns the empty message, since the unfinished one is already gone. Also, `isHeaderLine` trims its input while the end line is matched exactly, so a sender that ends its messages with `"\r\n"` now has each message dropped at the next header, instead of having them all merged into the first. Such input is malformed under the exact match, and the warning at least makes the problem visible.

The map is passed by reference across suspensions. That is safe because in both callers it lives in the frame of the coroutine that awaits `readFields`. In `GetFeedbackMessage`, `message.Fields.emplace()` creates the map before any field is read, so a message without fields still carries an empty map and remains distinct from `Message{}`.

A test should feed the `STATS` and `DONE` lines above and expect type `DONE` with only `Size` = `25`, and then check that the reader stands just after the end line. Further cases should cover two unfinished messages in a row, a header followed by the end of the stream, and an unterminated `ZORVMGR 2` at the very end. One more should call `GetZorvMessageFields` directly with a header among the fields and expect the fields from both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Reads management reports line by line from a buffered reader and builds a Message from each. The
  * caller first finds the header line with isHeaderLine, then GetFeedbackMessage looks for the type
- * line and hands the same reader to GetZorvMessageFields for the rest. Lines that do not parse are
- * skipped, the end of the stream ends a message quietly, and other read failures leave through
- * raiseReadFailure as exceptions.
+ * line and reads the fields after it from the same reader. Lines that do not parse are skipped, the
+ * end of the stream ends a message quietly, and other read failures leave through raiseReadFailure
+ * as exceptions. A header line among the fields means that the end line is missing: the unfinished
+ * message is dropped and the one that the header starts is read instead.
  */
 #include "core/zorv/message/parser.hpp"
 
@@ -29,6 +30,27 @@
 
 log::WithFields transferLog(std::string_view transferID) {
   return log::with({{"transferID", std::string(transferID)}});
+}
+
+// Reads field lines into fields. Gives false at the end line or the end of the stream, and true
+// when a header line came first; that header line is consumed. The caller must keep everything
+// passed here alive until this finishes.
+asio::awaitable<bool> readFields(std::string_view transferID, io::BufferedReader& reader,
+                                 std::unordered_map<std::string, std::string>& fields) {
+  for (;;) {
+    io::BufferedReader::Line line = co_await reader.readLine();
+    // The match is exact: a line of "\r\n" does not end the message, and having no separator it is
+    // ignored.
+    if (!line.error && line.text == "\n") co_return false;
+    if (line.error == asio::error::eof) co_return false;  // an unfinished last line is dropped
+    if (line.error) raiseReadFailure(transferID, line.error, "Get Stats Message");
+    if (isHeaderLine(line.text)) co_return true;
+    if (auto field = splitField(line.text)) {
+      // Copies are needed because the views point into a line that dies with this iteration. A
+      // repeated key keeps its last value.
+      fields.insert_or_assign(std::string(field->first), std::string(field->second));
+    }
+  }
 }
 
 }  // namespace
@@ -77,19 +99,11 @@
 asio::awaitable<std::unordered_map<std::string, std::string>> GetZorvMessageFields(
     std::string_view transferID, io::BufferedReader& reader) {
   std::unordered_map<std::string, std::string> fields;
-  for (;;) {
-    io::BufferedReader::Line line = co_await reader.readLine();
-    // The match is exact: a line of "\r\n" does not end the message, and having no separator it is
-    // ignored.
-    if (!line.error && line.text == "\n") co_return fields;
-    if (line.error == asio::error::eof) co_return fields;  // an unfinished last line is dropped
-    if (line.error) raiseReadFailure(transferID, line.error, "Get Stats Message");
-    if (auto field = splitField(line.text)) {
-      // Copies are needed because the views point into a line that dies with this iteration. A
-      // repeated key keeps its last value.
-      fields.insert_or_assign(std::string(field->first), std::string(field->second));
-    }
+  // The result cannot tell of a missing end line, so a header line is passed over here like any
+  // other line without a separator.
+  while (co_await readFields(transferID, reader, fields)) {
   }
+  co_return fields;
 }
 
 asio::awaitable<Message> GetFeedbackMessage(std::string_view transferID,
@@ -108,7 +122,15 @@
     }
     Message message;
     message.Type = std::move(type.type);
-    message.Fields = co_await GetZorvMessageFields(transferID, reader);
+    const bool cutShort = co_await readFields(transferID, reader, message.Fields.emplace());
+    if (cutShort) {
+      transferLog(transferID)
+          .warning("Dropped unfinished message of type ({}) from zorv management server: a new "
+                   "header came before its end line.",
+                   message.Type);
+      // The header is consumed, so the next line wanted is the type line of the new message.
+      continue;
+    }
     co_return message;
   }
 }
